The main window tests check the labels, the button and the progress bar around a download, but say little about the user's folder when one goes wrong. A half-received archive left under the real name, or a version recorded too early, would pass unnoticed.

Please cover a transfer that is still under way: an older archive and the recorded version must stay as they were, and a second press must not start another request. Cover the window being destroyed at that point too. Failed transfers should leave the folder unchanged, and the update check alone must not fetch the archive.

The download tests concentrate on what the window displays. After a failed attempt, the lines just before the second press compare the label with `UpdateFound`, require the button to be enabled and require the progress bar to be hidden. All three describe widgets. The working folder, where the user would find the damage, is not examined at that point.

This matters because the second attempt wipes out the evidence. Once `fixed` is set, the route serves properly and the retry probably writes a complete `program.rar` over whatever was there. A program that streamed straight into the final name would leave a truncated archive after the first attempt, show the right widgets, and then repair the file on the retry. The folder therefore has to be checked between the two attempts.

The program intends to behave well here. `UpdateService` holds the archive in a `FileReplacement`, which puts a fresh file beside the old one and replaces the old one only on commit. I expect the new checks to pass without any change to the program. Their purpose is to hold that promise at the level of the window.

For the failed attempts, I take the folder listing right before the press, after any blocking directory has been made, and compare it with the listing afterwards. `FilesHere` includes hidden entries and folders, so a forgotten temporary file shows up as well as a partial archive. I also compare `version.txt` with `1.0\r\n`, the content the test starts from. A version recorded before the archive is safe would make the next start claim that the program is current.

One row has to stay out of that comparison. In `VersionFileCannotBeWritten` the server delivers the whole archive and the trouble comes from the version file itself, so the new archive may legitimately be in the folder already. `version.txt` is also a directory there, so it has no content to compare. For `ArchiveCannotBeCreated` the comparison does hold: the blocking directory is in the first listing and should still be in the second.

Checking after a failure does not cover the time during the transfer. For that the test needs a server that stops in the middle and continues on request. The existing `StallsMidway` behaviour ends in a broken connection, so it cannot show a held transfer completing. Slowing the server with sleeps would only make the moment likely. I prefer a small helper that sends the first half, reports that it has done so, and waits for the test to release the rest.

The helper's handler runs on a server thread, so the two flags it shares with the test are atomic. They live behind a `shared_ptr`, because the handler may still be running when the helper object goes away. The destructor releases the transfer. Without that, a failed `QVERIFY` would return from the test while the handler still waits, and the server's destructor would block on joining its thread. The helper is declared after the server so that it is destroyed first.

Polling a flag with a one-millisecond sleep is enough here. A condition variable would need a mutex and more code for no benefit in a test, and `UpdateTestServer::Start` already waits for its own loop in the same way. On the test's side, `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events, which is essential: the client receives on the same event loop, and a blocking wait could leave the server unable to send its first half.

Take the archive of 512 * 1024 bytes, which is 524288. The helper sends 262144 bytes and stops. At that moment `program.rar` must still read `an older archive`, `version.txt` must still read `1.0\r\n`, the button must be disabled and the bar visible. A program writing directly into `program.rar` would show up to 262144 bytes of the new archive there and fail at once. Nothing in the present tests looks at the file at that moment.

I check the bar's value only as an upper bound: it may not exceed 262144. The exact value depends on how often progress is reported, and data the server has sent may not all have been processed by the client yet. Demanding exactly half would tie the test to timing. Showing more than half, however, would be wrong at any speed.

The second press also belongs to the held moment, because only then is a download certain to be running. The click goes to the real button, as a user's would. After the release the test requires `Hits(ArchivePath)` to be 1. The server counts requests before routing them, so a second request would be noticed even if its answer were discarded.

From the held state the test continues in two ways, one per data row. In the first, the transfer is released: the file must equal the full 524288 bytes, the listing must contain the same names as before, and there must be no error box. In the second, the window is destroyed while the server still holds back half. The folder must then be exactly as it was and no error box may have been recorded. Destroying the window directly avoids the question about unsaved plugins, which is a separate matter. The recorder belongs to `MainWindowRun` and outlives the window, so `failures` still works afterwards.

The last addition is to the check itself. `panelsShowTheCheck` already requires zero news requests in the rows where the version side fails. I add that the archive is requested zero times in all its rows. The informative rows are the two where an update is found and the button becomes usable: if the program began downloading without a press, the present comparison of labels might not reveal it, but a count of 1 instead of 0 would.

I leave the existing checks as they are and keep the helper in this file, since only the window tests need it. What the tests should pin down is the state of the folder at three moments: while a transfer runs, after it fails, and after the window disappears in the middle of it. The stored form of the new version is deliberately not compared. The only claim here is that the old version stays in place until the archive is complete.

@@ -12,8 +12,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 using namespace brastel;
 using namespace update_test;
@@ -130,6 +134,47 @@
     VersionFileCannotBeWritten,
 };
 
+// Stands in program.rar before a download, as if left by an earlier update.
+const QByteArray OlderArchive = QByteArrayLiteral("an older archive");
+
+// Serves the archive in two halves and keeps the second one back until Release(). The handler runs
+// on a server thread and may outlive this object, so the flags are atomic and shared with it.
+// Declare it after the server: it has to let the handler go before the server joins its thread.
+class HeldArchive {
+public:
+    HeldArchive(UpdateTestServer& server, const QByteArray& archive)
+    {
+        server.Routes().Get(ArchivePath, [state = state_, bytes = archive.toStdString()](
+                                             const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                bytes.size(), "application/octet-stream",
+                [state, bytes](size_t offset, size_t length, httplib::DataSink& sink) {
+                    const size_t half = bytes.size() / 2;
+                    if (offset < half)
+                        return sink.write(bytes.data() + offset, std::min(length, half - offset));
+                    state->halfSent = true;
+                    while (!state->released)
+                        std::this_thread::sleep_for(1ms);
+                    return sink.write(bytes.data() + offset, length);
+                });
+        });
+    }
+    // Also reached when a failed check ends the test early.
+    ~HeldArchive() { Release(); }
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
+
+    bool IsHalfSent() const { return state_->halfSent; }
+    void Release() { state_->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> halfSent{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 } // namespace
 
 // Lets the enums travel through QTest::addColumn and QFETCH. The macro specialises a Qt template,
@@ -151,6 +196,8 @@
     void newsShownAsPlainText_data();
     void newsShownAsPlainText();
     void downloadShowsItsProgress();
+    void runningDownloadKeepsTheOldFiles_data();
+    void runningDownloadKeepsTheOldFiles();
     void failedDownloadLeavesTheButtonEnabled_data();
     void failedDownloadLeavesTheButtonEnabled();
 
@@ -276,6 +323,8 @@
     // request does reach the server and is refused there.
     if (news == NoNews && scenario != Scenario::NewsRequestFails)
         QCOMPARE(server.Hits(NewsPath), 0);
+    // Even a found update is not downloaded before the button is pressed.
+    QCOMPARE(server.Hits(ArchivePath), 0);
 }
 
 void TestMainWindow::newsShownAsPlainText_data()
@@ -396,6 +445,66 @@
     QVERIFY(!nextStart.button3()->isEnabled());
 }
 
+void TestMainWindow::runningDownloadKeepsTheOldFiles_data()
+{
+    QTest::addColumn<bool>("windowDestroyed"); // while the server still holds back the second half
+
+    QTest::newRow("transfer goes on") << false;
+    QTest::newRow("window destroyed midway") << true;
+}
+
+// Until the last byte has arrived, the folder holds the older archive and the older version.
+void TestMainWindow::runningDownloadKeepsTheOldFiles()
+{
+    QFETCH(bool, windowDestroyed);
+    const QString archiveName = QStringLiteral("program.rar");
+    const QString versionName = QStringLiteral("version.txt");
+    const QByteArray version = "1.0\r\n";
+    WriteFile(versionName, version);
+    WriteFile(archiveName, OlderArchive);
+    const QByteArray archive = ArchiveBytes(512 * 1024);
+    UpdateTestServer server;
+    server.Serve(VersionPath, 200, "text/plain", "2.0");
+    server.Serve(NewsPath, 200, "text/plain", "news");
+    HeldArchive held(server, archive);
+    server.Start();
+
+    MainWindowRun run(server.Address());
+    QVERIFY(run.show());
+    const QStringList filesBefore = FilesHere();
+    QSignalSpy finished(&run.window->Updates(), &UpdateService::DownloadFinished);
+    run.pressButton3();
+    QTRY_VERIFY_WITH_TIMEOUT(held.IsHalfSent(), 20000);
+
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!run.button3()->isEnabled());
+    QVERIFY(!run.progressBar1()->isHidden());
+    // Only an upper bound: the window may not have handled all that was sent.
+    QVERIFY(run.progressBar1()->value() <= int(archive.size() / 2));
+    QCOMPARE(ReadFile(archiveName), OlderArchive);
+    QCOMPARE(ReadFile(versionName), version);
+
+    if (windowDestroyed) {
+        run.window.reset();
+        QCOMPARE(run.failures(), QStringList());
+        QCOMPARE(FilesHere(), filesBefore);
+        QCOMPARE(ReadFile(archiveName), OlderArchive);
+        QCOMPARE(ReadFile(versionName), version);
+        return;
+    }
+
+    // A second press during the transfer must not ask for the archive again.
+    run.pressButton3();
+    held.Release();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(run.failures(), QStringList());
+    QCOMPARE(server.Hits(ArchivePath), 1);
+    QCOMPARE(FilesHere(), filesBefore);
+    QCOMPARE(ReadFile(archiveName), archive);
+    QVERIFY(!run.button3()->isEnabled());
+    QVERIFY(run.progressBar1()->isHidden());
+}
+
 void TestMainWindow::failedDownloadLeavesTheButtonEnabled_data()
 {
     QTest::addColumn<DownloadTrouble>("trouble");
@@ -458,6 +567,7 @@
         QVERIFY(QDir::current().mkdir(blocked));
         failureStart = failureStart.arg(FullPathHere(blocked));
     }
+    const QStringList filesBefore = FilesHere();
     QVERIFY(run.download());
 
     QStringList failures = run.failures();
@@ -466,6 +576,13 @@
     QCOMPARE(run.label2()->text(), UpdateFound);
     QVERIFY(run.button3()->isEnabled());
     QVERIFY(run.progressBar1()->isHidden());
+
+    // Looked at before the second attempt, which would cover up a partial archive. When only the
+    // version file is blocked, the archive itself arrives whole and may already be in place.
+    if (trouble != DownloadTrouble::VersionFileCannotBeWritten) {
+        QCOMPARE(FilesHere(), filesBefore);
+        QCOMPARE(ReadFile(QStringLiteral("version.txt")), QByteArray("1.0\r\n"));
+    }
 
     // Pressing the button again starts over.
     *fixed = true;
